The attribute tests check adjacency signs only for a few hand-picked links. After a one-way write, a wrong sign on a link that no assertion names would pass, and so would a lost or duplicated entry. The searches rely on those signs, so this matters.

The one-way tests should check the whole adjacency against the attribute words after single-link writes, a network-wide bit write, both direction swaps, and opening a folder, including a scrambled one saved before. Also cover each ordinary link moving between every pair of one-way codes through the single-link setters. Existing checks stay.

The fixture's `Signs` returns one pair for one link of `nw`: the sign of its entry at the from-node and the sign at the to-node. The one-way tests call it for the links they have in mind and compare the pair with a literal. That reads well, but it says nothing about a link that no assertion mentions, and it cannot look at a network other than `nw`.

The gap is easiest to see where a call touches the whole network. After `AttributeSetBits(9, only7)` every link other than link 7 is without bit 9, and the closing assertions look at links 4 and 2. Link 3 carries code 2 in the folder, so it has no bit 9 to lose and its signs must stay at -1 and 1. No assertion at that place says so.

The loop over the one-way values of link 7 has the same limit. It compares the signs of links 1 and 2 at node B, because those links meet link 7 there. A write that disturbed an entry at some other node would pass that part of the loop. This matters beyond the tests, since the searches read the adjacency array directly and trust its signs.

I could add more `Signs` lines for the missing links, but then each place needs its own table of literals, and a link is easily forgotten again. The rule behind the literals is simple and already stated inside `Signs`: code 1 makes the to-node entry negative, code 2 makes the from-node entry negative, and code 3 does both. A single check can derive the expected sign from the attribute word and apply it to every entry, so I put it in the fixture as `ExpectSignsFollowWords`.

The check walks over the nodes rather than over the links. For each entry it takes the absolute value as the link number, confirms that the node is an end of that link, and compares the sign with the link's code. Walking over the nodes also catches an entry that stands at the wrong node, which a lookup starting from a link would not find. The function takes the network as a parameter, so it works for `s2` as well as for `nw`.

A check that loops over entries could pass simply because entries are missing, so I count them too. An ordinary link must be found twice, once for each end. A loop also stands twice, both times at its single node. A placeholder has from-node 0 and must not be found at all. The loop link needs no exception in the sign rule, because it carries code 0 and both of its entries are then expected to be positive.

The literal pairs have to stay. The new check compares the signs with the stored word, so a setter that wrote the wrong code and signed the adjacency to match would satisfy it. The existing pairs and word comparisons pin the actual outcome, and the new check adds agreement across the network. Each covers what the other misses.

Take the bulk write again and suppose it wrongly made link 3's entry at its from-node positive. Under the present closing assertions, link 4 still gives (-1, 1), link 2 gives (1, 1) and the code of link 4 is 2, so those assertions pass. Under the new check the entry is 3, the code of link 3 is 2 and the node is its from-node. The entry is therefore expected to be negative, and the test fails with the node and the entry in the trace.

I also want the transitions covered, not just more observation of the existing ones. A new test takes links 1, 2, 3, 4 and 7 through all sixteen pairs of old and new code. `AttributeSet` establishes the old code, `OneWaySet` moves to the new one, and two `AttributeSetBit` calls bring the old one back. The whole adjacency is checked after each of the three steps. I leave out the loop link because it keeps no one-way code, and link 5 because the checked setters refuse it.

For link 3 with old code 2 and new code 1, `AttributeSet` stores 1 + 32 + 1024 = 1057, and the entries are -3 at the from-node and 3 at the to-node. `OneWaySet` with 512 leaves 545, and the entries become 3 and -3. Clearing bit 9 and setting bit 10 then returns the word to 1057 and the entries to -3 and 3. Once all pairs of a link are done, the test restores its word from the folder, so the next link is tested among neighbours with their original mix of codes.

The swap test gets the check after each `SwapOneWay`. After the first swap it covers the links beyond those compared one by one, and after the second it confirms that the signs return together with the words, which are compared raw there. In the folder test it runs on the network as it was opened. For the scrambled folder it runs on `s2`, where today one pair is built by hand for link 1. Every other link there must also get its signs from the words that were read back.

Nothing in the library has to change, and no present expectation is altered. The helper uses `Entries`, `OneWayGet_raw` and the public `Fromnode` and `tonode` arrays, which the tests can already reach. The cost is small: the new test makes eighty rounds with three checks each on a network of seven links. The trace names the link and both codes, so a failure in the middle of those rounds can be placed at once.

@@ -113,6 +113,28 @@
         // -1), code 2 gives (-1, 1), code 3 gives (-1, -1) and code 0 gives (1, 1).
         return {Sign(nw, nw.Fromnode[static_cast<size_t>(link)], link), Sign(nw, nw.tonode[static_cast<size_t>(link)], link)};
     }
+    // Compares every adjacency entry of n with the one-way code of its link: bit 9 closes the
+    // to-node and bit 10 the from-node. The expected signs come from the words, so a test still has
+    // to state which words it expects.
+    static void ExpectSignsFollowWords(const TNetwork& n) {
+        std::vector<int> found(static_cast<size_t>(n.LinkCount()) + 1, 0);
+        for (int32_t node = 1; node <= n.NodeCount(); ++node)
+            for (int32_t e : Entries(n, node)) {
+                SCOPED_TRACE("node " + std::to_string(node) + ", entry " + std::to_string(e));
+                const int32_t link = e < 0 ? -e : e;
+                const bool atFrom = n.Fromnode[static_cast<size_t>(link)] == node;
+                const bool atTo = n.tonode[static_cast<size_t>(link)] == node;
+                EXPECT_TRUE(atFrom || atTo);
+                const int code = n.OneWayGet_raw(link);
+                const bool closed = (atFrom && (code & 2) != 0) || (atTo && (code & 1) != 0);
+                EXPECT_EQ(closed, e < 0);
+                ++found[static_cast<size_t>(link)];
+            }
+        // Without the count, missing entries would go unnoticed. A loop stands twice at its one
+        // node; a placeholder has from-node 0 and stands nowhere.
+        for (int32_t link = 1; link <= n.LinkCount(); ++link)
+            EXPECT_EQ(n.Fromnode[static_cast<size_t>(link)] == 0 ? 0 : 2, found[static_cast<size_t>(link)]) << link;
+    }
     TTestNetworkFolder folder;
     TNetwork nw;
     int32_t A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;
@@ -242,6 +264,8 @@
         // Link 2 is itself one-way with code 1, whose sign at the from-node is positive, so 1 is
         // its own sign and not that of a two-way link.
         EXPECT_EQ(1, Sign(nw, B, 2));
+        // So do the links that do not touch B.
+        ExpectSignsFollowWords(nw);
     }
     // Only bits 9 and 10 of the value count.
     nw.OneWaySet(7, static_cast<uint16_t>(0xFFFF & ~Bit(10)));
@@ -265,9 +289,37 @@
     EXPECT_EQ(std::make_pair(-1, 1), Signs(4));
     EXPECT_EQ(std::make_pair(1, 1), Signs(2));
     EXPECT_EQ(2, nw.OneWayGet_raw(4));
+    // Link 3 had code 2 and so no bit 9 to lose; its signs must have stayed as well.
+    ExpectSignsFollowWords(nw);
+}
+
+TEST_F(NetworkAttributesTest, EveryChangeOfCodeKeepsTheAdjacencyInStep) {
+    // The loop link 6 keeps no code and link 5 is refused, which leaves these five.
+    for (int32_t link : {1, 2, 3, 4, 7}) {
+        for (int before = 0; before < 4; ++before)
+            for (int after = 0; after < 4; ++after) {
+                SCOPED_TRACE("link " + std::to_string(link) + ", code " + std::to_string(before) + " to " +
+                             std::to_string(after));
+                nw.AttributeSet(link, Word(1, 1, before));
+                EXPECT_EQ(Word(1, 1, before), nw.AttributeGet(link));
+                ExpectSignsFollowWords(nw);
+                nw.OneWaySet(link, Word(0, 0, after));
+                EXPECT_EQ(Word(1, 1, after), nw.AttributeGet(link));
+                ExpectSignsFollowWords(nw);
+                // Back again, one bit at a time.
+                nw.AttributeSetBit(link, 9, (before & 1) != 0);
+                nw.AttributeSetBit(link, 10, (before & 2) != 0);
+                EXPECT_EQ(Word(1, 1, before), nw.AttributeGet(link));
+                ExpectSignsFollowWords(nw);
+            }
+        // The next link is tested among neighbours that have the codes of the folder.
+        nw.AttributeSet(link, folder.Attributes[static_cast<size_t>(link)]);
+    }
+    ExpectSignsFollowWords(nw);
 }
 
 TEST_F(NetworkAttributesTest, TheSignsOfTheFolderFollowItsWords) {
+    ExpectSignsFollowWords(nw);
     EXPECT_EQ(std::make_pair(1, 1), Signs(1));
     EXPECT_EQ(std::make_pair(1, -1), Signs(2));
     EXPECT_EQ(std::make_pair(-1, 1), Signs(3));
@@ -312,7 +364,9 @@
     EXPECT_EQ(std::make_pair(1, -1), Signs(3));
     EXPECT_EQ(std::make_pair(-1, -1), Signs(4));
     EXPECT_EQ(Word(2, 1, 2), nw.AttributeGet(2));  // the other fields stay
+    ExpectSignsFollowWords(nw);
     nw.SwapOneWay();
+    ExpectSignsFollowWords(nw);
     // A second swap restores the words exactly, including the placeholder's, so the raw array is
     // compared for links 1 to 7.
     for (int32_t link = 1; link <= 7; ++link)
@@ -423,6 +477,8 @@
     // Signs() looks at nw, so the pair is built by hand for s2. It shows that opening derives the
     // signs from the saved word.
     EXPECT_EQ(std::make_pair(1, -1), std::make_pair(Sign(s2, s2.Fromnode[1], 1), Sign(s2, s2.tonode[1], 1)));
+    // The links that were not changed get their signs from the scrambled file too.
+    ExpectSignsFollowWords(s2);
 }
 
 // ---- limits --------------------------------------------------------------------------------
